verifyPassword never looks at the version piece of a stored hash string, so a missing, malformed or different Argon2 version goes unnoticed. Such strings should be refused before any further parsing, because the header promises true only for a well-formed string. Strings stating version 19 must verify as before.

verifyPassword splits the stored string at each "$", requires six pieces and checks that parts[1] is "argon2id". It then goes straight to the cost parameters in parts[3]. Nothing in that stretch reads parts[2], which should hold the version. The header documents the format with "v=19" and says the result is true only for a well-formed string, so the present parsing is looser than the contract. argon2idGated also takes no version argument, so a string that states another version probably gets hashed as the library's current one and ends as an ordinary mismatch after a full run.

Take "$argon2id$v=16$m=65536,t=3,p=2$salt$hash", with real base64 in the last two pieces. Today it passes the piece count and the algorithm name, and the loop accepts all three costs, so the 16 has no effect. With an empty version piece, as in "$argon2id$$m=65536,t=3,p=2$salt$hash", the same thing happens. Under the new check the first string parses to the name "v" and the number 16, which is not ARGON2_VERSION_13 (19), so the function returns false before it reads the costs. The second has no "=" and is refused at the same point.

The version piece has the same name=number form as each cost item, so I move that parsing out of the loop into a small helper, parseField, and use it for both. Comparing parts[2] with the literal "v=19" would be shorter, but it would repeat the number as text beside the library's constant. Actually deriving with older versions would be a new feature, and the documented format does not call for it. The cost loop keeps its rules: an item without "=" or with a bad number fails, unknown names are ignored, and a repeated name keeps its last value.

Callers such as the sign-in check in setup.cpp and the match in restore.cpp already handle false, so they need no change. A test should take a valid string from hashPassword and confirm that it still verifies. It should then replace only the version piece with "v=16", "v=", "x=19" and an empty piece, and expect false for each with the correct password. The "x=19" and empty cases matter most, because they leave the salt, costs and hash intact and so isolate the new check.

@@ -50,6 +50,15 @@
   }
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads "name=number", split at the first "="; fails without one or when parseU32 refuses the
+// number.
+bool parseField(std::string_view field, std::string_view& name, uint32_t& value) {
+  size_t eq = field.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = field.substr(0, eq);
+  return parseU32(field.substr(eq + 1), value);
 }
 
 }  // namespace
@@ -171,15 +180,15 @@
   auto parts = split(hash, '$');
   // parts[0] is the empty piece before the leading "$".
   if (parts.size() != 6 || parts[1] != "argon2id") return false;
+  std::string_view name;
+  uint32_t v = 0;
+  // Only the version that hashPassword writes is accepted.
+  if (!parseField(parts[2], name, v) || name != "v" || v != ARGON2_VERSION_13) return false;
   uint32_t m = 0, t = 0, p = 0;
   // Unknown names are ignored, a repeated name keeps its last value, and a missing one stays zero
   // and fails below.
   for (std::string_view item : split(parts[3], ',')) {
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return false;
-    uint32_t v = 0;
-    if (!parseU32(item.substr(eq + 1), v)) return false;
-    std::string_view name = item.substr(0, eq);
+    if (!parseField(item, name, v)) return false;
     if (name == "m") m = v;
     if (name == "t") t = v;
     if (name == "p") p = v;
